The `ToneCurve` tests mostly exercise the editor on the 200-pixel box. At display scale 1.23 the box is 246 pixels, yet dragging a point and the limits on directly set points go unchecked there, and the picture is checked only for its width. Please cover those at 1.23, including the box's own edges. Also check that Reset and the point buttons end a drag in progress and restore the diagonal, and that the table handed to the render matches the points shown after drags, mode changes and directly set points. A mismatch there would render a different curve from the one displayed.

The curve editor holds two things that must agree: the control points the user sees and `curveTable`, which the render reads. The tests should therefore pin that agreement wherever points or mode change, and they should do it on more than one box size. The existing lines do part of this. What they leave out is mostly the box at display scale 1.23 and the state that remains when a drag is interrupted.

The picture test is the clearest case. Its last check builds `ToneCurve(1.23f)` and compares only the width of the drawn bitmap with 246. A bitmap of 246 by 200 passes that check, and so does one whose points are placed with the arithmetic of the small box. The width alone says very little about a scaled picture.

The direct-set test ends in the same narrow way. The lines at its end confirm that the movable points come out sorted and that the fixed right end is at (199, 199). They do not look at the table those points produce. They also do not show what a refused call does to a curve that already has custom points, or where the limits lie on the larger box.

The header gives the rules I can rely on. `boxSize()` is 200 times the display scale, and `largestCoordinate()` is one less. `setMovablePoints` refuses X outside 0..L-1 and Y outside 0..L, and a refusal changes nothing. Mouse coordinates are box pixels with Y counted from the top. At 1.23 the last coordinate is therefore 245, the greatest movable X is 244, and a curve height Y sits on row 245 - Y.

I want one way of writing that row, so that no new test repeats the number 199. The helper `rowOf` takes it from `boxPixels()`. For Y = 230 on the scaled curve it gives row 15, and for Y = 90 it gives row 155. With the small box's 199, the first of these would be row -31, which lies outside the picture.

To check that the table agrees with the points, I compare `curveTable()` with a fresh call of `sampleCurve` on the editor's own points, count, mode and `levelsPerPixel()`. The alternative is to call `referenceSample` here as well. I prefer `sampleCurve`, because the question in these tests is whether the editor rebuilt its table from the right inputs, not whether the formula is right. The formula has its own comparison with the direct version. With the same function on both sides, exact equality is the proper demand and no tolerance is needed.

The state after a reset deserves a helper too, because Reset and both point buttons lead to it. `expectResetState` asks for no hover, no drag, fixed ends at -1 and at the last coordinate, points rising along the diagonal, and the identity table. I check the diagonal as a property instead of listing coordinates for each count. That keeps the truncation used for the spacing out of these tests. The identity loop already visits one to seven points at both scales, so calling the helper there costs a single line.

An interrupted drag is the case most easily broken. The test takes hold of P_1 at (50, 170), moves it to (55, 160), and then resets, adds a point or removes one while the button is still down. If `dragPoint` survived, the next mouse move would pull a freshly placed point off the diagonal. So the test sends one more move, to (60, 150), and expects the reset state to hold. That position is far enough from the diagonal that no point there should become hovered.

For dragging on the larger box I use a short table of positions and expected results, run in both modes. Column 210 on row 35 must leave P_2 at (210, 210), which the 200-pixel box cannot contain. Column 244 on row 0 must give (244, 245), the extreme corner. Column 245 on row 100 then meets the fixed end's X, so X stays at 244 while Y becomes 145. After each step the table is compared with the points, so a refused move is held to the same rule as an accepted one.

One edge needs care. The float 1.23f widened to double is slightly above 1.23, so `largestCoordinate()` is slightly above 245. Row 246 would therefore give a height slightly above -1, and truncating that yields 0 and not -1. Whether the mouse code truncates before or after its bounds check still has to be checked, and I do not want a test to settle that by accident. For a position below the box I use row 250, which is outside under either order. Rows 0 and 245 are not affected.

The direct-set limits do not have this problem, because whole numbers are compared with L-1 and L. On the scaled curve, (245, 10) and (10, 246) must be refused, while a set containing X = 244 and Y = 245 must be accepted. Under the present lines nothing would notice if (199, 200) were refused at 1.23 by limits left at the small box's values. Under the new ones it is one of the accepted points and must appear at index 2 after sorting.

The refusal check on a custom curve complements this. With (0, 199), (150, 10) and (198, 0) in place, a second set containing X = 199 and a third set that repeats X = 30 must both fail. The points and the table must stay exactly as they were. The third set is also unsorted, so it would expose code that sorts or stores its input before it finishes checking.

For the mode change, I repeat the idea on the scaled box with (60, 240) and (230, 100), both of which lie partly beyond the small one. Each mode must leave these points alone and give the table sampled for that mode. The existing check that returning to smooth restores the same values stays as it is, because it covers something different.

In the picture I assert only what the documented drawing settles at this scale. Width and height must both be 246, the centres of both dots must be blue, and (240, 240) must be white because neither the grid, the diagonal nor the straight segments pass there. I leave out exact grid columns, since 40 times 1.23 is not a whole number and its rounding belongs to the drawing code. Dot sizes stay out for a similar reason: the header does not say whether they grow with the scale.

@@ -102,6 +102,32 @@
     EXPECT_EQ(table[32767], 32767.0f);
 }
 
+// The screen row of curve height Y: rows run down from the top of the box, Y up from its bottom.
+int rowOf(const ToneCurve& curve, int Y) { return curve.boxPixels() - 1 - Y; }
+
+// The table the render reads must be the one sampled from the points and the mode the editor holds.
+// The comparison is exact: both sides come from sampleCurve with the same arguments.
+void expectTableFollowsPoints(const ToneCurve& curve) {
+    EXPECT_EQ(curve.curveTable(),
+              sampleCurve(curve.controlPoints(), curve.pointCount(), curve.curveMode(), curve.levelsPerPixel()));
+}
+
+// What a reset leaves: no hover, no drag, points rising along the diagonal, the identity table.
+void expectResetState(const ToneCurve& curve) {
+    EXPECT_EQ(curve.hoverPoint(), 0);
+    EXPECT_EQ(curve.dragPoint(), 0);
+    const CurvePoints& P = curve.controlPoints();
+    const int last = curve.boxPixels() - 1;
+    const std::size_t right = static_cast<std::size_t>(curve.pointCount()) + 1;
+    EXPECT_EQ(P[0], (CurvePoint{-1, -1}));
+    EXPECT_EQ(P[right], (CurvePoint{last, last}));
+    for (std::size_t j = 1; j <= right; ++j) {
+        EXPECT_EQ(P[j].X, P[j].Y) << "point " << j;
+        EXPECT_LT(P[j - 1].X, P[j].X) << "point " << j;
+    }
+    EXPECT_EQ(curve.curveTable(), identityCurveTable());
+}
+
 TEST(ToneCurve, ResetGivesTheIdentityForEveryPointCountInBothModes) {
     for (const float scale : {1.0f, 1.23f}) {
         ToneCurve curve(scale);
@@ -112,6 +138,7 @@
                 ASSERT_TRUE(curve.addPoint());
             }
             ASSERT_EQ(curve.pointCount(), n);
+            expectResetState(curve);
             for (const CurveMode mode : {CurveMode::Smooth, CurveMode::Linear}) {
                 curve.setCurveMode(mode);
                 const std::vector<float>& table = curve.curveTable();
@@ -178,6 +205,31 @@
     EXPECT_TRUE(curve.canAddPoint());
 }
 
+TEST(ToneCurve, ResetAndThePointButtonsEndADrag) {
+    for (const float scale : {1.0f, 1.23f}) {
+        // Three ways back to the diagonal: 0 is Reset, 1 a point more, 2 a point less.
+        for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " way " << way);
+            ToneCurve curve(scale);
+            std::string reason;
+            ASSERT_TRUE(curve.setMovablePoints({{50, 170}, {120, 40}}, reason)) << reason;
+            curve.mouseDown(50, rowOf(curve, 170));
+            ASSERT_EQ(curve.dragPoint(), 1);
+            curve.mouseMove(55, rowOf(curve, 160));
+            ASSERT_EQ(curve.controlPoints()[1], (CurvePoint{55, 160}));
+            if (way == 0) {
+                curve.reset();
+            } else {
+                ASSERT_TRUE(way == 1 ? curve.addPoint() : curve.removePoint());
+            }
+            expectResetState(curve);
+            // No mouseUp came, but a further move must not pull a point along.
+            EXPECT_FALSE(curve.mouseMove(60, rowOf(curve, 150)).dragging);
+            expectResetState(curve);
+        }
+    }
+}
+
 TEST(ToneCurve, ModeChangeKeepsThePoints) {
     ToneCurve curve;
     std::string reason;
@@ -192,6 +244,16 @@
     curve.setCurveMode(CurveMode::Smooth);
     // Switching back rebuilds exactly the first table, value for value.
     EXPECT_EQ(curve.curveTable(), smooth);
+
+    // The same on the 246-pixel box, with points the 200-pixel one has no room for.
+    ToneCurve scaled(1.23f);
+    ASSERT_TRUE(scaled.setMovablePoints({{60, 240}, {230, 100}}, reason)) << reason;
+    for (const CurveMode mode : {CurveMode::Linear, CurveMode::Smooth}) {
+        scaled.setCurveMode(mode);
+        EXPECT_EQ(scaled.controlPoints()[1], (CurvePoint{60, 240}));
+        EXPECT_EQ(scaled.controlPoints()[2], (CurvePoint{230, 100}));
+        expectTableFollowsPoints(scaled);
+    }
 }
 
 // Drags P_1 from (99, 99) to (99, 150): screen row 199 - 150 = 49.
@@ -292,6 +354,45 @@
     EXPECT_EQ(curve.controlPoints()[1].X, 0);
 }
 
+TEST(ToneCurve, ADragOnTheScaledBoxReachesItsEdgesAndKeepsTheTableInStep) {
+    struct Step {
+        int X;
+        int row;
+        CurvePoint expected;  // where the move leaves P_2
+    };
+    const Step steps[] = {
+        {210, 35, {210, 210}},   // outside the 200-pixel box in both directions
+        {244, 0, {244, 245}},    // the last column left of the fixed end, the top row
+        {245, 100, {244, 145}},  // the fixed end's X: X stays, Y follows
+        {200, 245, {200, 0}},    // the bottom row
+        {150, -1, {200, 0}},     // above the box: nothing moves
+        {150, 250, {200, 0}},    // below it
+        {60, 45, {200, 200}},    // onto the left neighbour: X stays, Y follows
+        {61, 45, {61, 200}},     // one pixel right of it
+    };
+    for (const CurveMode mode : {CurveMode::Smooth, CurveMode::Linear}) {
+        ToneCurve curve(1.23f);
+        curve.setCurveMode(mode);
+        std::string reason;
+        ASSERT_TRUE(curve.setMovablePoints({{60, 120}, {180, 90}}, reason)) << reason;
+        curve.mouseDown(180, rowOf(curve, 90));
+        ASSERT_EQ(curve.dragPoint(), 2);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << (mode == CurveMode::Smooth ? "smooth" : "linear") << " to column "
+                                            << step.X << " row " << step.row);
+            curve.mouseMove(step.X, step.row);
+            EXPECT_EQ(curve.controlPoints()[2], step.expected);
+            EXPECT_EQ(curve.controlPoints()[1], (CurvePoint{60, 120}));
+            expectTableFollowsPoints(curve);
+        }
+        // Once released, the point stays where the last step left it.
+        curve.mouseUp();
+        curve.mouseMove(150, 100);
+        EXPECT_EQ(curve.controlPoints()[2], (CurvePoint{61, 200}));
+        expectTableFollowsPoints(curve);
+    }
+}
+
 TEST(ToneCurve, HoverAndGrabDistancesAndTheLastMatchWins) {
     ToneCurve curve;
     const int row = 199 - 99;  // P_1 at (99, 99)
@@ -359,6 +460,27 @@
     EXPECT_EQ(curve.controlPoints()[2], (CurvePoint{150, 10}));
     EXPECT_EQ(curve.controlPoints()[3], (CurvePoint{198, 0}));
     EXPECT_EQ(curve.controlPoints()[4], (CurvePoint{199, 199}));
+    expectTableFollowsPoints(curve);
+
+    // A refusal now keeps these three points and their table.
+    const CurvePoints keptPoints = curve.controlPoints();
+    const std::vector<float> keptTable = curve.curveTable();
+    EXPECT_FALSE(curve.setMovablePoints({{10, 10}, {199, 20}}, reason));
+    EXPECT_FALSE(curve.setMovablePoints({{30, 10}, {20, 5}, {30, 40}}, reason));
+    EXPECT_EQ(curve.pointCount(), 3);
+    EXPECT_EQ(curve.controlPoints(), keptPoints);
+    EXPECT_EQ(curve.curveTable(), keptTable);
+
+    // On the 246-pixel box the limits are X 244 and Y 245.
+    ToneCurve scaled(1.23f);
+    EXPECT_FALSE(scaled.setMovablePoints({{245, 10}}, reason));
+    EXPECT_FALSE(scaled.setMovablePoints({{10, 246}}, reason));
+    expectResetState(scaled);
+    ASSERT_TRUE(scaled.setMovablePoints({{244, 0}, {0, 245}, {199, 200}}, reason)) << reason;
+    EXPECT_EQ(scaled.controlPoints()[1], (CurvePoint{0, 245}));
+    EXPECT_EQ(scaled.controlPoints()[2], (CurvePoint{199, 200}));
+    EXPECT_EQ(scaled.controlPoints()[3], (CurvePoint{244, 0}));
+    expectTableFollowsPoints(scaled);
 }
 
 TEST(CurveBoxPicture, ShowsGridDiagonalPointsAndCurve) {
@@ -402,7 +524,17 @@
     for (int i = 0; i < box.width() * box.height(); ++i) ASSERT_EQ(box.data()[i] >> 24, 0u);
 
     // The bitmap follows the box size at scale 1.23.
-    EXPECT_EQ(drawCurveBox(ToneCurve(1.23f)).width(), 246);
+    ToneCurve scaled(1.23f);
+    scaled.setCurveMode(CurveMode::Linear);
+    ASSERT_TRUE(scaled.setMovablePoints({{60, 230}, {220, 90}}, reason)) << reason;
+    box = drawCurveBox(scaled);
+    ASSERT_EQ(box.width(), 246);
+    ASSERT_EQ(box.height(), 246);
+    // The centres of both dots, counted from the bottom of the larger box.
+    EXPECT_EQ(box.at(60, rowOf(scaled, 230)), blue);
+    EXPECT_EQ(box.at(220, rowOf(scaled, 90)), blue);
+    // The background reaches into the part the 200-pixel box does not have.
+    EXPECT_EQ(box.at(240, 240), white);
 }
 
 }  // namespace
